The two tests that run the screen lock dialog each spell out the same steps: set the DES I password in effect, register the dialog's answer, type and click OK, and end a lock that fails to open. They report that failure in different ways, and an answer that returns early skips the safeguard, so the run can hang. The second test also passes if the dialog does not open.

Both tests should share these steps, report a lock that stays shut the same way, and fail if the dialog does not open. All existing checks stay.

Both dialog tests follow one pattern. They assign the DES I password in `Users().inEffect[0]`, register a lambda with `SetDialogAnswer` for `dlg::kDialog`, call `RunScreenLock(nullptr)` and rely on the lambda to unlock the dialog. Within the lambdas, each attempt to unlock is the pair `Type(d, dlg::kPassword, ...)` and `d.ClickItem(dlg::kOk)`, which occurs four times over the two tests. A reader has to separate that plumbing from the few lines that say what is being tested.

The more serious weakness is the safeguard for a lock that does not open. The lock is modal, and only the right password or an explicit `EndDialog` ends it, so each test has to end it by force when the unlocking fails. The first test stores the outcome in `ended`, which starts at -1, becomes 0 or 1 inside the lambda and is compared with 0 after the run. The second test calls `ADD_FAILURE` with "still locked" inside the lambda and then `EndDialog(1)`. These are two mechanisms for one condition, and the first reports only that 1 is not 0.

Both safeguards are also the last statements of their lambdas. A fatal gtest assertion returns from the function it stands in, so an ASSERT macro that fails inside such a lambda leaves before the safeguard is reached. The dialog then stays open with keyboard and pointer confined, and `RunScreenLock` probably does not return. The comment "not to hang when it fails" therefore promises more than the code delivers. The safeguard belongs outside the part that may return early.

That points to a wrapper around the test's own lambda. At present `ScreenLockTest` is only an alias for `PasswordDialogTest`, so I make it a class derived from that fixture and give it `RunLock`. This function takes the password and the user's actions, assigns the password, and registers an answer that first calls the actions and then checks `d.Ended()`. If the dialog is still open, it reports "still locked" and ends it with 1. An early return from the actions now lands back in the wrapper, so the check still runs.

An alternative is a small guard object whose destructor ends the dialog. It would also survive an early return, but each test would have to remember to declare it, and the registration and the call to `RunScreenLock` would still be repeated. Another is to put the helpers into `PasswordDialogTest` itself. That fixture is shared by the tests of the password dialogs, and these steps concern only the lock, so a derived class is the better home. The suite keeps the name `ScreenLockTest`, so test filters still match.

The value -1 in `ended` has one useful property: if the answer never runs, the comparison with 0 fails. The second test has no counterpart. If `RunScreenLock` returned without opening the dialog, none of its expectations would be evaluated and the test would pass. I keep the property for both tests with a local `opened` in `RunLock`, which the answer sets to true and which is expected to be true after the run. The first test loses nothing by this, and the second gains a check that it lacks.

The typing and clicking go into `Submit`, which takes the dialog and the password. I deliberately leave the verdict out of it. The expectation that the dialog has not ended after "geheim12" or "saved" stays in the test body, so a failure points to the line with the rejected password and not into a helper. Having `Submit` return `d.Ended()` would save a line, but the explicit `EXPECT_FALSE(d.Ended())` reads better next to the caption checks.

The caption timing needs care because its boundary is the whole point. The present loop runs `tick` from 1 while it is below `kCaptionTicks`, which is 40, so it makes 39 calls. The caption must still be `kWrong` at that point, and one further call brings `kCaption` back. A `Tick` helper that counts from 0 to `count` makes exactly `count` calls, so `Tick(d, kCaptionTicks - 1)` gives the same 39 and `Tick(d, 1)` gives the 40th. The cast to `LOCKSCREENDLGPROC` moves into the helper, and the split of the 40 ticks becomes visible in the arguments.

The two Alt combinations differ only in the key, so `PressAlt` sends either one to the password field. The check that `dlg::kAscii` is still selected stays between Alt+H and Alt+F4. That order matters, because the check belongs to the H key, and "&HeX" is the label that Alt+H would otherwise reach.

Take a failing case: suppose the hexadecimal entry "47656865696d3132" no longer unlocks "Geheim12". Today `ended` becomes 1, the dialog is ended, and the output is a mismatch between `ended` and 0. With `RunLock` the output is "still locked", the same text as in the other test. When the entry does unlock, `ended` is 0 today and passes, and in the new form `d.Ended()` is true, so neither the failure nor the forced ending happens.

The second test shows the same with plain text. With "12345678" in effect and "saved" stored, submitting "saved" must leave the dialog open, and "123456789abc" must end it because only the first 8 bytes count in ASCII. Both submissions and the expectation between them remain. If the second entry failed, the message would be "still locked" as it is now.

One point to watch is lifetime. The registered answer captures `opened` and the actions by reference, and both live until `RunLock` returns, which is after the modal run. The present lambdas capture by reference in the same way, so this adds no new kind of risk. The fixture takes a `std::function`, so I include `<functional>` directly. The checks after the first run, on the confinement area, on closing `other` and on the recorded messages, stay in that test because they describe what the lock leaves behind.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "kvx32/base/screen_lock_state.h"
@@ -91,14 +92,50 @@
   EXPECT_EQ(big.y, 0);
 }
 
-using ScreenLockTest = PasswordDialogTest;
+// Runs the lock and works it as its user does.
+class ScreenLockTest : public PasswordDialogTest {
+ protected:
+  // Runs the lock with `des1` as the password in effect; `user` acts in the
+  // open dialog and must have unlocked it in the end. A dialog still locked
+  // then is a failure and is ended here, not to hang, even when a failed
+  // assertion made `user` return early.
+  void RunLock(const char* des1, const std::function<void(UiDialog&)>& user) {
+    Users().inEffect[0].Assign(des1);
+    bool opened = false;
+    SetDialogAnswer(dlg::kDialog, [&](UiDialog& d) {
+      opened = true;
+      user(d);
+      if (!d.Ended()) {
+        ADD_FAILURE() << "still locked";
+        d.EndDialog(1);
+      }
+    });
+    RunScreenLock(nullptr);
+    EXPECT_TRUE(opened);
+  }
+
+  // Types the password and clicks OK.
+  static void Submit(UiDialog& d, const std::string& password) {
+    Type(d, dlg::kPassword, password);
+    d.ClickItem(dlg::kOk);
+  }
+
+  // Lets `count` ticks of the lock's timer pass without waiting.
+  static void Tick(UiDialog& d, int count) {
+    auto& lock = static_cast<LOCKSCREENDLGPROC&>(d);
+    for (int tick = 0; tick < count; ++tick) lock.Tick();
+  }
+
+  // Presses Alt and `key` in the password field.
+  static void PressAlt(UiDialog& d, Qt::Key key) {
+    QTest::keyClick(d.Item(dlg::kPassword), key, Qt::AltModifier);
+  }
+};
 
 TEST_F(ScreenLockTest, AWrongPasswordKeepsItLockedAndShowsTheCaptionForFourSeconds) {
-  Users().inEffect[0].Assign("Geheim12");
   QWidget other;
   other.show();
-  int ended = -1;
-  SetDialogAnswer(dlg::kDialog, [&](UiDialog& d) {
+  RunLock("Geheim12", [&](UiDialog& d) {
     EXPECT_EQ(Caption(d), kCaption);
     EXPECT_TRUE(d.IsButtonChecked(dlg::kAscii));
     EXPECT_FALSE(ConfinementArea().isEmpty());
@@ -108,15 +145,13 @@
     EXPECT_EQ(view->role(), QAccessible::Graphic);
     EXPECT_EQ(view->text(QAccessible::Name), "Bildschirm");
 
-    Type(d, dlg::kPassword, "geheim12");
-    d.ClickItem(dlg::kOk);
+    Submit(d, "geheim12");
     EXPECT_FALSE(d.Ended());
     EXPECT_EQ(Caption(d), kWrong);
     EXPECT_EQ(d.ItemText(dlg::kPassword), "geheim12");  // the typed text stays
-    auto& lock = static_cast<LOCKSCREENDLGPROC&>(d);
-    for (int tick = 1; tick < kCaptionTicks; ++tick) lock.Tick();
+    Tick(d, kCaptionTicks - 1);
     EXPECT_EQ(Caption(d), kWrong);
-    lock.Tick();
+    Tick(d, 1);
     EXPECT_EQ(Caption(d), kCaption);
 
     // Nothing else leaves the lock: Escape, the desktop's close requests to
@@ -125,9 +160,9 @@
     d.Command(kIdCancel);
     EXPECT_FALSE(DesktopCloses(d));
     EXPECT_FALSE(DesktopCloses(other));
-    QTest::keyClick(d.Item(dlg::kPassword), Qt::Key_H, Qt::AltModifier);
+    PressAlt(d, Qt::Key_H);
     EXPECT_TRUE(d.IsButtonChecked(dlg::kAscii));
-    QTest::keyClick(d.Item(dlg::kPassword), Qt::Key_F4, Qt::AltModifier);
+    PressAlt(d, Qt::Key_F4);
     EXPECT_FALSE(d.Ended());
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(other.isVisible());
@@ -135,13 +170,8 @@
     // The hexadecimal form of the password unlocks.
     d.ClickItem(dlg::kHexadecimal);
     EXPECT_EQ(d.FocusItem(), dlg::kPassword);
-    Type(d, dlg::kPassword, "47656865696d3132");
-    d.ClickItem(dlg::kOk);
-    ended = d.Ended() ? 0 : 1;
-    if (!d.Ended()) d.EndDialog(1);  // not to hang when it fails
+    Submit(d, "47656865696d3132");
   });
-  RunScreenLock(nullptr);
-  EXPECT_EQ(ended, 0);
   EXPECT_TRUE(ConfinementArea().isEmpty());
   // The filter is gone with the lock: the desktop can close windows again.
   EXPECT_TRUE(DesktopCloses(other));
@@ -149,20 +179,12 @@
 }
 
 TEST_F(ScreenLockTest, ExtraCharactersBehindTheAsciiPasswordAreIgnored) {
-  Users().inEffect[0].Assign("12345678");
   Users().saved[0].Assign("saved");  // the one in effect counts
-  SetDialogAnswer(dlg::kDialog, [&](UiDialog& d) {
-    Type(d, dlg::kPassword, "saved");
-    d.ClickItem(dlg::kOk);
+  RunLock("12345678", [&](UiDialog& d) {
+    Submit(d, "saved");
     EXPECT_FALSE(d.Ended());
-    Type(d, dlg::kPassword, "123456789abc");
-    d.ClickItem(dlg::kOk);
-    if (!d.Ended()) {
-      ADD_FAILURE() << "still locked";
-      d.EndDialog(1);
-    }
+    Submit(d, "123456789abc");
   });
-  RunScreenLock(nullptr);
 }
 
 }  // namespace
